The animation clip tests play everything on a single layer, because the gate they load has only one. Nothing here checks how clips on a higher layer combine with the pose below it, although AnimationController promises that later layers blend over earlier ones by their weight. A mistake there would go unnoticed by these tests. Please cover poses built from two layers: full, half and zero weight, curves that only one layer has, a fade inside the upper layer, and an object that appears late while both layers move it. The existing checks must stay.

The gate scene in kGate has one layer, and its states list ends with Bob. Every pose that these tests compare therefore comes from that layer, either from one state or from two states during a fade. The header of AnimationController promises more: layers after the first blend over the ones before by their weight. The gate cannot exercise that promise, because it has no second layer whose weight could be set.

The controller keeps separate position and rotation weights per target, and it has a second pose buffer for the layer being added. Several mistakes are possible there that a single layer can hardly reveal: applying the weight to only one of the two channels, overwriting a rotation that the upper clip has no keys for, or letting a fade in one layer disturb another. I want these tests to catch each of them with plain numbers.

I extend the shared gate instead of writing a second scene. The new layer, Lift, starts in Rest, which names the clip Still just as Idle does, and Still has no curves. The existing tests therefore keep their expected values, and they also show that a resting upper layer disturbs nothing. A separate scene would repeat the leaf, the post and the opening clip only to gain a few lines of independence.

Lift gets two clips with different jobs. Raised holds the leaf at height 2 with position keys only, and it slides the post from height 0 to 1 over a second. Lowered holds the leaf at yaw 30 and height 1, so it covers both channels. The leaf's keys are constant in both clips, so its expected height depends on the weight or the fade and not on the moment within the clip.

The weight test first lets PortaoOpen run for 1.2 seconds, so the lower layer holds yaw 90 and height 0.5. With Lowered above it, weight 1 must give 30 and 1, weight 0.5 must give 60 and 0.75, and weight 0 must give 90 and 0.5 again. On the present gate the same calls have nothing to work on: there is no state called Lowered, and by the header's contract play then logs an error and changes nothing, so the leaf stays at 90 and 0.5 for any weight.

I choose yaw 30 rather than 0 for the upper clip on purpose. A rotation that should be zero can come back from the Euler conversion as a value just below 360, and a check near 0 would then fail for a reason that has nothing to do with layers. The value 60 at half weight is also the midpoint of the two rotations whether the controller uses a spherical blend or a normalised linear one, so the test does not tie it to either.

Next come the curves that only one layer has. Raised has no rotation keys, so the leaf must take height 2 from above and keep yaw 90 from below. The post has the reverse situation, since no clip of the lower layer moves it, and it must follow Raised alone: 0.5 after half a second and 1 once the clip has ended. I check it at full weight only. The header does not say what a partly weighted layer does to an object that no lower layer moves, and I do not want to fix a behaviour that is not promised.

Going back to Rest completes that case. The leaf must return to height 0.5, because PortaoOpen still plays below, while the post must stay at height 1, because no clip in play has keys for it. This agrees with the first test, where PortaoClose leaves the leaf's position as it stands. The same test plays Raised without naming a layer, which pins down that the controller picks the first layer that has the state and leaves the other layer in PortaoOpen.

For the fade I play Raised above PortaoOpen and then fade to Lowered over one second on Lift. Half way through, the heights 2 and 1 must give 1.5. I leave the yaw out at that moment, since only Lowered has rotation keys and the header does not state how a half-faded channel is weighted over the layer below. When the fade is over, yaw 30 and height 1 are unambiguous. The lower layer must report no transition, and its normalised time must reach 1, which shows that it keeps advancing.

The existing fade test gets the mirror image of this. While PortaoClose fades into PortaoOpen on the first layer, that layer must be in transition and Lift must not be. In the test for objects missing at first, Raised now plays as well, so the leaf that is created late must receive its yaw from the lower layer and its height from the upper one. That covers path lookup when both layers move the same object.

One comment becomes false through the new clips. The first test says that the post is moved by no clip, but Raised does move it. The check itself is right, since Lift is still resting there, so I reword the comment to speak of clips in play and add a check that Lift is in Rest. The comment above kGate also has to describe the second layer, because the expected numbers are hard to follow without it.

Every test that uses Lift for a pose sets its weight explicitly, so nothing rests on the default that the graph loader gives a layer. I name the layer index once, as kLift, and the weight test asserts that layerIndex agrees with it. A small height helper next to yaw keeps the new checks short. No existing check is loosened, and the tolerances follow the wider ones already used here: 0.05 for yaw, 1e-3 for heights.

@@ -9,27 +9,42 @@
 namespace {
 
 // A gate whose leaf swings open over one second and slides up half a unit, and a looping
-// "Bob" clip that lifts the whole gate and brings it back.
+// "Bob" clip that lifts the whole gate and brings it back. The layer above, "Lift", rests in a
+// state that moves nothing; its "Raised" has position keys only and also moves the post, its
+// "Lowered" both turns and places the leaf.
 const char* kGate = R"({"name": "Gate", "objects": [
   {"name": "Gate", "components": [{"type": "AnimationController", "graph": {"name": "gate",
     "layers": [{"name": "Base", "defaultState": "Idle", "states": [
       {"name": "Idle", "clip": "Still", "length": 1, "loop": true},
       {"name": "PortaoOpen", "length": 1},
       {"name": "PortaoClose", "length": 1},
-      {"name": "Bob", "length": 2, "loop": true}]}],
+      {"name": "Bob", "length": 2, "loop": true}]},
+      {"name": "Lift", "defaultState": "Rest", "states": [
+      {"name": "Rest", "clip": "Still", "length": 1, "loop": true},
+      {"name": "Raised", "length": 1},
+      {"name": "Lowered", "length": 1}]}],
     "clips": [
       {"name": "PortaoOpen", "curves": [{"path": "Leaf",
          "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}],
          "position": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [1, 0.5, 0]}]}]},
       {"name": "PortaoClose", "curves": [{"path": "Leaf",
          "rotation": [{"time": 0, "value": [0, 90, 0]}, {"time": 1, "value": [0, 0, 0]}]}]},
+      {"name": "Raised", "curves": [
+         {"path": "Leaf", "position": [{"time": 0, "value": [1, 2, 0]}, {"time": 1, "value": [1, 2, 0]}]},
+         {"path": "Post", "position": [{"time": 0, "value": [-1, 0, 0]}, {"time": 1, "value": [-1, 1, 0]}]}]},
+      {"name": "Lowered", "curves": [{"path": "Leaf",
+         "rotation": [{"time": 0, "value": [0, 30, 0]}, {"time": 1, "value": [0, 30, 0]}],
+         "position": [{"time": 0, "value": [1, 1, 0]}, {"time": 1, "value": [1, 1, 0]}]}]},
       {"name": "Bob", "curves": [{"path": "",
          "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}, {"time": 2, "value": [0, 0, 0]}]}]}]}}],
    "children": [{"name": "Leaf", "position": [1, 0, 0]}, {"name": "Post", "position": [-1, 0, 0]}]}]})";
 
 using AnimationClipsTest = test::TestWorld;
 
+constexpr int kLift = 1;  // the index of the gate's upper layer
+
 float yaw(SceneObject* o) { return o->transform().localEulerAngles().y; }
+float height(SceneObject* o) { return o->transform().localPosition().y; }
 
 }  // namespace
 
@@ -52,7 +67,8 @@
     frames(10, 0.1f);
     EXPECT_NEAR(yaw(leaf), 0.0f, 0.01f);
     EXPECT_NEAR(leaf->transform().localPosition().y, 0.5f, 1e-4f);
-    EXPECT_EQ(post->transform().localPosition(), Vec3(-1, 0, 0));  // moved by no clip
+    EXPECT_EQ(anim->currentStateName(kLift), "Rest");
+    EXPECT_EQ(post->transform().localPosition(), Vec3(-1, 0, 0));  // moved by no clip in play
 }
 
 TEST_F(AnimationClipsTest, LoopsWrapAndCrossFadesBlend) {
@@ -70,6 +86,69 @@
     SceneObject* leaf = world.findByPath("Gate/Leaf");
     EXPECT_NEAR(yaw(leaf), 45.0f, 0.05f);
     EXPECT_NEAR(leaf->transform().localPosition().y, 0.25f, 1e-4f);  // only the opening clip has positions
+    EXPECT_TRUE(anim->isInTransition(0));
+    EXPECT_FALSE(anim->isInTransition(kLift));
+}
+
+TEST_F(AnimationClipsTest, AnUpperLayerBlendsOverTheOneBelowByItsWeight) {
+    loadSceneJson(world, nlohmann::json::parse(kGate), "gate.json");
+    auto* anim = world.findFirst<AnimationController>();
+    SceneObject* leaf = world.findByPath("Gate/Leaf");
+    ASSERT_EQ(anim->layerIndex("Lift"), kLift);
+    anim->play("PortaoOpen");
+    frames(12, 0.1f);  // the lower layer holds 90 degrees, half a unit up
+    anim->play("Lowered", kLift);
+    struct Case {
+        float weight, yaw, height;
+    } cases[] = {{1.0f, 30.0f, 1.0f}, {0.5f, 60.0f, 0.75f}, {0.0f, 90.0f, 0.5f}};
+    for (auto& c : cases) {
+        anim->setLayerWeight(kLift, c.weight);
+        frames(1, 0.1f);
+        EXPECT_NEAR(yaw(leaf), c.yaw, 0.05f) << "weight " << c.weight;
+        EXPECT_NEAR(height(leaf), c.height, 1e-3f) << "weight " << c.weight;
+    }
+}
+
+TEST_F(AnimationClipsTest, AnUpperLayerMovesOnlyWhatItsClipHasKeysFor) {
+    loadSceneJson(world, nlohmann::json::parse(kGate), "gate.json");
+    auto* anim = world.findFirst<AnimationController>();
+    SceneObject* leaf = world.findByPath("Gate/Leaf");
+    SceneObject* post = world.findByPath("Gate/Post");
+    anim->setLayerWeight(kLift, 1.0f);
+    anim->play("PortaoOpen");
+    frames(12, 0.1f);
+    anim->play("Raised");  // no layer named: the first that has the state
+    EXPECT_EQ(anim->currentStateName(0), "PortaoOpen");
+    EXPECT_EQ(anim->currentStateName(kLift), "Raised");
+    frames(5, 0.1f);
+    EXPECT_NEAR(height(leaf), 2.0f, 1e-3f);
+    EXPECT_NEAR(yaw(leaf), 90.0f, 0.05f);    // the rotation still comes from below
+    EXPECT_NEAR(height(post), 0.5f, 1e-3f);  // moved by the upper layer alone
+    frames(10, 0.1f);
+    anim->play("Rest", kLift);
+    frames(1, 0.1f);
+    EXPECT_NEAR(height(leaf), 0.5f, 1e-3f);  // back to the lower layer's pose
+    EXPECT_NEAR(height(post), 1.0f, 1e-3f);  // no clip in play moves it: it stays
+}
+
+TEST_F(AnimationClipsTest, AFadeInTheUpperLayerLeavesTheLowerOneRunning) {
+    loadSceneJson(world, nlohmann::json::parse(kGate), "gate.json");
+    auto* anim = world.findFirst<AnimationController>();
+    SceneObject* leaf = world.findByPath("Gate/Leaf");
+    anim->setLayerWeight(kLift, 1.0f);
+    anim->play("PortaoOpen");
+    anim->play("Raised", kLift);
+    frames(5, 0.1f);
+    anim->crossFade("Lowered", 1.0f, kLift);
+    frames(5, 0.1f);  // half way from height 2 to height 1
+    EXPECT_NEAR(height(leaf), 1.5f, 1e-3f);
+    EXPECT_TRUE(anim->isInTransition(kLift));
+    EXPECT_FALSE(anim->isInTransition(0));
+    EXPECT_NEAR(anim->currentStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+    frames(10, 0.1f);
+    EXPECT_FALSE(anim->isInTransition(kLift));
+    EXPECT_NEAR(height(leaf), 1.0f, 1e-3f);
+    EXPECT_NEAR(yaw(leaf), 30.0f, 0.05f);
 }
 
 TEST_F(AnimationClipsTest, ObjectsMissingAtFirstAreFoundOnceTheyExist) {
@@ -77,10 +156,13 @@
     auto* anim = world.findFirst<AnimationController>();
     world.destroy(*world.findByPath("Gate/Leaf"));
     anim->play("PortaoOpen");
-    frames(3, 0.1f);  // nothing to move: no fault
+    anim->setLayerWeight(kLift, 1.0f);
+    anim->play("Raised", kLift);
+    frames(3, 0.1f);  // no leaf to move: no fault
     SceneObject& leaf = world.createObject("Leaf", world.findByPath("Gate"));
     frames(12, 0.1f);
     EXPECT_NEAR(yaw(&leaf), 90.0f, 0.01f);
+    EXPECT_NEAR(height(&leaf), 2.0f, 1e-3f);  // the upper layer finds it too
 }
 
 TEST_F(AnimationClipsTest, BadClipsAreRefusedWithTheirPath) {
